The tests for written outputs cover a target that is an ordinary file, but none covers a name that is a symbolic link or a file with a second hard link. `platform/output.h` promises that a symbolic link the user names is followed and its target replaced, and that every hard link sees the new bytes. Nothing here would notice if either promise broke, and a user's linked map export could silently split in two. Please cover both cases. Also make sure these tests clean up their folder when an assertion stops them early.

`WholeOrNotAtAll` works on one target, `a.obj`, directly inside a folder it makes for itself. That name is an ordinary file with a single link, so the test says nothing about how an output treats links. The comment on `Output` in `platform/output.h` is specific about them. In the default mode, `OutputMode::named`, a symbolic link is followed and its target is replaced. A file with several hard links is written over in place, so that every link sees the new bytes.

Those two promises are easy to break, because they pull against the usual way of replacing a file whole. Writing a temporary and renaming it over the given name is correct for `a.obj`. For a symbolic link it would put a regular file where the link stood and leave the real file with its old bytes. For a hard link it would give one name the new file while the other name kept the old one. In both cases the write itself could still report success, so only a test that looks at the other name can find the mistake.

For the symbolic link I put the link in a subfolder, as `links/b.obj`, with the relative text `../a.obj`. A relative text in a different folder is stricter than an absolute path, because it leads to `a.obj` only when it is resolved from the folder the link is in. Starting from `a.obj` holding `old`, I write `new` through the link. The file `a.obj` must then read `new`, the link must still be a symbolic link, and its text must still be `../a.obj`. A plain rename over the link would fail these checks, since `a.obj` would still read `old`.

The same test lists both folders afterwards. `Output` is documented to put its temporary beside the target, which here is not the folder the user named. A forgotten temporary could therefore turn up in either place, and checking only one of them would leave half the question open. The outer folder must hold `a.obj` and `links`, and `links` must hold just `b.obj`.

For the hard link I begin with a text longer than its replacement, `the old, longer text`, and create `b.obj` as a second link to it. After writing `new` to `a.obj`, both names must read exactly `new`. The lengths matter because this file is written over and not swapped. If the old bytes past the third were not cut off, the result would be `new old, longer text`, and two texts of equal length would hide that. I also check that the link count is still 2, which shows that the two names still refer to one file.

The hard link case needs a failed write as well. `commitOutput` promises to leave the earlier file as it was when the caller passes `ok` as false, and writing in place is where that promise is hardest to keep. So before the successful write I open the output, put `half of the new` into it and commit with false. Both contents must be the old text at that point. Checking through `b.obj` is enough for the bytes, since the link count at the end confirms that the names were never separated.

Each new test needs a folder of its own, and the present arrangement does not lend itself to copying. `WholeOrNotAtAll` builds its path from the process id, creates the folder, and calls `fs::remove_all` as its last statement. A failing `ASSERT_TRUE` returns from the test at once, so the removal is skipped and the folder stays behind. A later process that happens to get the same id would then start with old files, and the exact folder listings would fail for a reason that has nothing to do with the code under test.

I therefore move the folder into a small struct, `TestFolder`, whose constructor empties and creates it and whose destructor removes it. For process 4242 the existing test uses `outputs-4242` today. It will use `outputs-whole-4242`, and the new tests will use `outputs-symlink-4242` and `outputs-hardlink-4242`. A gtest fixture would also work, but it would mean changing `TEST` to `TEST_F` and renaming the suite, since gtest does not allow both kinds in one suite and `Output` is already the name of the type being tested. A local object is the smaller step.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. That calls for `<system_error>`. The constructor uses the throwing form on purpose: if the folder cannot be prepared, the test should fail there, not later with a confusing listing.

All the checks `WholeOrNotAtAll` makes stay as they are, because `dir` keeps its name and its type as far as the later lines are concerned. I compare the link's text as a string, not as a `path`, since some gtest versions handle printing a `path` badly. The opening comment of the file should mention how outputs are written too, so that a reader looking for the link cases knows they belong here.

@@ -1,4 +1,5 @@
-// The toolkit's outputs: info JSON, maps from JSON, OBJ export, the demo landscape.
+// The toolkit's outputs: info JSON, maps from JSON, OBJ export, the demo landscape; and how its
+// files are written: whole or not at all, through symbolic and hard links.
 #include "render/frame.h"
 #include "test_maps.h"
 #include "tools/toolkit.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -236,6 +238,22 @@
 
 namespace {
 
+// A test's own folder, empty at first and removed when the test ends, even by a failed ASSERT.
+// Named by process id too, so concurrent test runs do not see each other's files.
+struct TestFolder {
+  std::filesystem::path dir;
+  explicit TestFolder(const std::string& name)
+      : dir(std::filesystem::path(testing::TempDir()) /
+            ("outputs-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~TestFolder() {
+    std::error_code ec; // ignored: a destructor must not throw
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
 std::vector<std::string> filesIn(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -255,9 +273,8 @@
 // An output is the old file or the whole new one, never part of it, and no temporary stays.
 TEST(Output, WholeOrNotAtAll) {
   namespace fs = std::filesystem;
-  // One folder per process id, so concurrent test runs do not see each other's files.
-  fs::path dir = fs::path(testing::TempDir()) / ("outputs-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  TestFolder folder("whole");
+  const fs::path& dir = folder.dir;
   std::string target = (dir / "a.obj").string(), err;
   ASSERT_TRUE(writeFile(target, "old", err)) << err;
 
@@ -299,8 +316,51 @@
   EXPECT_FALSE(writeFile((dir / "no/such/dir.obj").string(), "x", err));
   EXPECT_EQ(err, "cannot write in its folder " + (dir / "no/such").string() +
                      ": No such file or directory");
-  // The whole per-process folder is removed so no test output stays behind.
-  fs::remove_all(dir);
+}
+
+// A symbolic link the user names stays a link: the file it leads to is replaced.
+TEST(Output, SymbolicLinkIsFollowed) {
+  namespace fs = std::filesystem;
+  TestFolder folder("symlink");
+  const fs::path& dir = folder.dir;
+  const fs::path link = dir / "links" / "b.obj";
+  fs::create_directory(dir / "links");
+  // Relative, so it leads to a.obj only when resolved from the link's own folder.
+  fs::create_symlink("../a.obj", link);
+  std::string target = (dir / "a.obj").string(), err;
+  ASSERT_TRUE(writeFile(target, "old", err)) << err;
+
+  ASSERT_TRUE(writeFile(link.string(), "new", err)) << err;
+  EXPECT_EQ(contents(target), "new");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "../a.obj");
+  // No temporary stays, neither beside the target nor beside the link.
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"a.obj", "links"}));
+  EXPECT_EQ(filesIn(dir / "links"), std::vector<std::string>{"b.obj"});
+}
+
+// A file with two hard links stays one file: both names show the old bytes or the new ones.
+TEST(Output, HardLinksSeeTheNewBytes) {
+  namespace fs = std::filesystem;
+  TestFolder folder("hardlink");
+  const fs::path& dir = folder.dir;
+  const fs::path other = dir / "b.obj";
+  std::string target = (dir / "a.obj").string(), err;
+  ASSERT_TRUE(writeFile(target, "the old, longer text", err)) << err;
+  fs::create_hard_link(target, other);
+
+  Output out;
+  ASSERT_TRUE(openOutput(target, out, err)) << err;
+  std::fputs("half of the new", out.f);
+  EXPECT_FALSE(commitOutput(out, false, err)); // the writer saw a failure
+  EXPECT_EQ(contents(other), "the old, longer text");
+
+  ASSERT_TRUE(writeFile(target, "new", err)) << err;
+  // The new text is shorter, so a tail of the old one would show here.
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(contents(other), "new");
+  EXPECT_EQ(fs::hard_link_count(other), 2u);
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"a.obj", "b.obj"}));
 }
 
 } // namespace
